The LFO curve tests say little about what happens where one cycle meets the next. The one drawn-shape case with a negative phase uses a symmetric triangle, so a mirrored phase would pass as easily as a wrapped one. No check reads a table at a negative position, and no case bends the segment that runs from the last point round to the first. Please cover these situations, including a position so slightly below zero that it rounds up to a whole cycle. Voices read these tables constantly, so a mistake at the cycle boundary would be audible.

An LFO shape is periodic, so the place most likely to go wrong is where one cycle ends and the next begins. The existing checks visit that place from above zero: phase 0.1 is read as 1.1 on the segment from 0.7 to 1.2, and a table read at 2047.5/2048 interpolates towards entry 0. They say much less about arriving there from below zero, or about a bend on the segment that crosses the boundary.

The case called "phases wrap both ways" is weaker than its name suggests. It evaluates the triangle at -0.75 and expects 0.5. A correct wrap turns -0.75 into 0.25, where the triangle is at 0.5. A faulty evaluation that merely dropped the sign would land on 0.75, where the triangle is also at 0.5, and the case would still pass. The cause is the symmetry of the shape, so tightening the tolerance would not help; the case needs a shape that differs at the two phases.

The list with points at 0.2 and 0.7 already serves the neighbouring cases and is lopsided in the right way. At phase -0.9 the wrap gives 0.1, which is read as 1.1 and lies 0.8 of the way up the last segment, so the expected level is 0.8. Dropping the sign would give 0.9, which is only 0.4 of the way up. I keep the triangle case as it is and put the lopsided one beside it, because the triangle still rules out a phase that is not wrapped at all.

The bend needs a similar addition. The two wrapping cases have bend 0 at both points, so they cannot show whether the bend of the last point reaches the segment that crosses the boundary. With points at 0.25 (level 1, bend 0) and 0.75 (level 0, bend 1), phase 0 is halfway between 0.75 and 1.25. The expected level is then bentQuarter, about 0.953, whereas taking the first point's bend by mistake would give 0.5. The comment on bentQuarter speaks of a quarter cycle in, which is no longer right for a sample at phase 0, so I reword it to mean a quarter cycle into a half-cycle segment.

The table side has the same gap. The reads in the second test use 1000.5/2048, that position plus 3, and 2047.5/2048, none of which is negative. I add the first position minus 1, which must give the same value, between. I also take six entries two cycles below zero and compare both the direct evaluation and the table read with the stored entry. Dividing by 2048 and subtracting 2 is exact in a double, so rounding of the phase does not blur these comparisons, and 1e-6f is tolerance enough.

The default tables offer one more check that a mirrored read would fail. Entry 512 of table 7 is expected to be 1, so a read at -0.75 must give 1 as well. Entry 1536 of table 0 is expected to be 0, so a read at -0.25 must give 0. Exchanging the two quarters would swap the peak and the trough.

For the boundary itself I prefer a table built by hand to another drawn shape. In a filled table entry 2048 equals entry 0, so its value cannot reveal which of the two a read used. If each entry holds its own index, the result is the position measured in entries. A read at -0.25 must return 1536. An implementation that truncated towards zero instead of using floor would return -512 with the present clamping, since the index would be held at 0 while the fraction stayed at -512.

That table also pins down the smallest negative positions. readLfoTable subtracts the floor of the position, so for -1e-20 it computes -1e-20 + 1, which rounds to exactly 1.0 in a double. Multiplied by the table size this gives 2048, one more than the last index from which a segment may start. The function limits the index to 2047 and uses a fraction of 1, so the result is entry 2048, and the hand-built table shows 2048. An exact 1.0 or -3.0, by contrast, leaves no remainder and returns entry 0. Both outcomes are correct for a filled table, and the distinction only documents which path is taken.

All of this describes behaviour the program already has, so I expect the new checks to pass without any change to the synth code. Every present check keeps its values and tolerance. The opening comment counts two tests, so it has to mention the third. I compare the hand-built reads with EXPECT_EQ, because every number in them is a small multiple of one half, or rounds to an integer before the interpolation, and is exact in a float.

@@ -3,7 +3,8 @@
  * evaluateLfoCurve reads a shape at a phase, fillLfoTable samples it 2048 times per cycle into a
  * table whose entry 2048 repeats entry 0, and readLfoTable reads that table back with linear
  * interpolation and wrapping. The first test runs a table of cases; the second compares table
- * entries with direct evaluation.
+ * entries with direct evaluation; the third reads a table of entry numbers around the point where
+ * one cycle meets the next.
  */
 #include "synth/LfoCurve.h"
 
@@ -16,9 +17,9 @@
 using vf::synth::LfoPoint;
 using Points = std::vector<LfoPoint>;
 
-// The level the cases expect a quarter cycle in, which is halfway along a 0-to-1 segment whose
-// start has bend 1 (or a 1-to-0 segment whose start has bend -1): (1 - e^-3)/(1 - e^-6), about
-// 0.953 against 0.5 unbent.
+// The level the cases expect a quarter cycle into a half-cycle segment, so halfway along it, when
+// it runs from 0 to 1 and its start has bend 1 (or from 1 to 0 and its start has bend -1):
+// (1 - e^-3)/(1 - e^-6), about 0.953 against 0.5 unbent.
 const float bentQuarter = (float) ((1.0 - std::exp(-3.0)) / (1.0 - std::exp(-6.0)));
 
 TEST(LfoCurveTest, ValuesAlongDrawnShapes)
@@ -35,7 +36,10 @@
     // Worked numbers: with points at 0.2 (level 1) and 0.7 (level 0), the last segment wraps to
     // 1.2, so phase 0.1 is read as 1.1, which is (1.1 - 0.7)/0.5 = 0.8 of the way up, and 0.95 is
     // 0.5 of the way. Levels -1 and 3 give -0.6 at phase 0.05, which the limit turns into 0, so
-    // limiting comes after interpolation.
+    // limiting comes after interpolation. Phase -0.9 is read as 0.1 and gives 0.8 again, where 0.9
+    // would give 0.4; the triangle is at 0.5 at both 0.25 and 0.75, so its case at -0.75 cannot
+    // tell wrapping from mirroring. With points at 0.25 and 0.75, phase 0 is read as 1, halfway
+    // from 0.75 to 1.25.
     const Case cases[] = {
         {"triangle rising", triangle, 0.25, 0.5f},
         {"triangle top", triangle, 0.5, 1.0f},
@@ -44,6 +48,8 @@
         {"phases wrap both ways", triangle, -0.75, 0.5f},
         {"empty list: the sine's fifth point", {}, 0.25, 1.0f},
         {"empty list: between the first two points", {}, 0.03125, 0.5f * (sine[0].y + sine[1].y)},
+        {"below zero wraps, not mirrors", {{0.2f, 1.0f, 0.0f}, {0.7f, 0.0f, 0.0f}}, -0.9, 0.8f},
+        {"bend of the wrapping segment", {{0.25f, 1.0f, 0.0f}, {0.75f, 0.0f, 1.0f}}, 0.0, bentQuarter},
         {"wrap from the last point to the first", {{0.2f, 1.0f, 0.0f}, {0.7f, 0.0f, 0.0f}}, 0.1, 0.8f},
         {"wrap after the last point", {{0.2f, 1.0f, 0.0f}, {0.7f, 0.0f, 0.0f}}, 0.95, 0.5f},
         {"bend of the starting point", {{0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, -1.0f}}, 0.25, bentQuarter},
@@ -74,9 +80,45 @@
     EXPECT_NEAR(vf::synth::readLfoTable(table, 3.0 + 1000.5 / 2048.0), between, 1e-6f);
     EXPECT_NEAR(vf::synth::readLfoTable(table, 2047.5 / 2048.0), 0.5f * (table[2047] + table[0]), 1e-6f);
 
+    // Below zero, the curve and its table wrap to the same place.
+    EXPECT_NEAR(vf::synth::readLfoTable(table, -1.0 + 1000.5 / 2048.0), between, 1e-6f);
+    for (int i : {0, 1, 205, 1000, 1230, 2047})
+    {
+        const double below = i / 2048.0 - 2.0;
+        EXPECT_NEAR(vf::synth::evaluateLfoCurve(shape, below), table[(size_t) i], 1e-6f) << i;
+        EXPECT_NEAR(vf::synth::readLfoTable(table, below), table[(size_t) i], 1e-6f) << i;
+    }
+
     vf::synth::LfoTables defaults;
     vf::synth::fillDefaultLfoTables(defaults);
     EXPECT_NEAR(defaults[7][512], 1.0f, 1e-6f);
     EXPECT_NEAR(defaults[0][1536], 0.0f, 1e-6f);
+    // The same peak and trough, read from below zero.
+    EXPECT_NEAR(vf::synth::readLfoTable(defaults[7], -0.75), 1.0f, 1e-6f);
+    EXPECT_NEAR(vf::synth::readLfoTable(defaults[0], -0.25), 0.0f, 1e-6f);
+}
+
+TEST(LfoCurveTest, TableReadsWrapAtTheCycleBoundary)
+{
+    // Entry i holds i, so a read returns its position in entries. Unlike in a filled table, entry
+    // 2048 differs from entry 0, which shows which of the two a read ends on.
+    vf::synth::LfoTable ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    struct Read
+    {
+        const char* what;
+        double position;
+        float expected;
+    };
+    const Read reads[] = {
+        {"a whole cycle is its start", 1.0, 0.0f},
+        {"whole cycles below zero", -3.0, 0.0f},
+        {"a quarter cycle below zero", -0.25, 1536.0f},
+        {"half an entry below zero", -0.5 / 2048.0, 2047.5f},
+        {"just below zero, rounded up to a whole cycle", -1e-20, 2048.0f},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(vf::synth::readLfoTable(ramp, r.position), r.expected) << r.what;
 }
 } // namespace
